The tests of the fake back office check an Idempotency-Key sent again with the same or another body, but always by POST to one path and without a query. The server also promises that a key used with another query is refused, that a key counts for one method and path, and that GET ignores it. A mistake in any of these would let a client test pass on a wrong answer. Please cover these edge cases: a repeated, changed or dropped query, a new query after a refusal, the same key under another path or method, and GET requests that carry a key.

The table behind idempotencyKeyKeepsOneCopy describes each POST as a "key:code:body" text. A row can therefore vary the key, the answer code and the body, but nothing else about the request. The loop posts every send to the same path, and no part of the text can carry a query string. The comment above the table matches this: it speaks only of the key with another body being refused.

The contract of FakeBackOffice is wider than that. A request is marked keyRefused when its key has been used with another query or body, a stored answer belongs to one method and path, and the key is honoured on every method but GET. These are the places where a fake server can easily go wrong. If it compares only bodies, it replays an answer for a request that asks for something else. If it looks a key up without the method or path, it confuses two unrelated requests. A client test built on either mistake would pass for the wrong reason.

For the query I extend the existing table instead of writing a separate test. The columns for handler runs, last status, last answer and last replay already express what has to be checked, and the loop already sends in order. An optional fourth part, "key:code:body:query", is enough. Existing rows keep three parts, and parts.value(3) returns an empty QString for them, where parts[3] would be out of range. An empty query leaves the target equal to path, so those rows send the same requests as before.

The alternative is a separate column of queries, but every present row would then need a value for it, and a reader would have to match two lists by position. Keeping the query inside the send text shows in one place what each POST consists of. The format does restrict the query to text without a colon, which simple values such as site=1 respect.

Take the sends "k1:200:a:site=1" and "k1:200:a:site=2". With the present loop, split gives four parts but nothing reads the last one, so both sends post the same body to the same path under the same key. The second send is a plain repeat, so the contract gives status 200, the message n1 and a replay. With the new loop the targets end in ?site=1 and ?site=2. The second request then differs from the stored one, and the row expects one handler run, status 422, the message held in reused and no replay.

Two neighbouring cases deserve rows of their own. Repeating the same query must still replay, otherwise a server that refuses every repeated key with a query would satisfy the row above. Dropping the query on the second send must be refused as well, because a comparison that runs only when a query is present would miss it. A last row sends site=1 with code 500 and then site=2 with code 200. The failed send stores nothing, so the second one has nothing to conflict with, runs the handler and gets n2.

There is one way for the new rows to mislead: if the query were lost on the way, a failing row would point at the key logic and not at the sending. I therefore keep the last query in a variable outside the loop and compare it with the query of the last logged request. Request keeps the raw query without the question mark, so site=2 is expected as it was written, and an empty text is expected for sends without a query. This check also holds for the older rows.

Method and path do not fit the table so well. The checks after the loop read the log of a single path, and the columns describe the answer of only the last send, while here each answer in the sequence matters. A small test of its own is clearer. It gives POST and PUT on one path, and POST on another path, the same counting handler, so the running number in the message shows whether an answer is new or stored.

In that test the first POST gives n1, the same body posted to the other path gives n2, and a PUT with another body to the first path gives n3. The different body in the PUT is deliberate: if the method were left out of the lookup, the server would answer with a refusal. The POST and the PUT are then repeated and must give n1 and n3 again. This shows that the later requests have not displaced the first stored answer, and that PUT honours the key too. The handler must have run three times, and the log of the first path holds four requests, the last two replayed and none refused.

GET needs the opposite expectation, so it has a separate test. The same GET sent twice with one key must give n1 and then n2, because a read should show the current state. A third GET under the same key adds a query and must give n3, where the rule for the other methods would refuse it. The log must show neither flag on any of the three requests.

Stored keys belong to the server and not to a test, as the comment beside run says. Whether clearScripts or clearRequests drops them still has to be checked, so I do not rely on it. The new tests use key texts and paths of their own, and the new rows have their own tags, which run puts in front of each key. A missing answer is turned into an empty message in the new tests, which none of their checks expects, so it fails as a comparison and does not dereference an empty result.

The comment above the table has to follow, because it would otherwise name only the body as a reason for refusal. The comment on the sends column has to show the longer form as well. The expected values of the present rows stay as they are, and the additions rely only on behaviour that the class already promises, so the server itself needs no change.

@@ -53,12 +53,12 @@
     }
 
     // A request that repeats a stored one's Idempotency-Key (same method and path) and what it
-    // asks for gets the stored answer and stores nothing; the key with another body is refused
-    // (HTTP 422 and a code of its own), never answered as the first request was; a refusal
+    // asks for gets the stored answer and stores nothing; the key with another query or body is
+    // refused (HTTP 422 and a code of its own), never answered as the first request was; a refusal
     // keeps nothing, so its key may be sent again.
     void idempotencyKeyKeepsOneCopy_data()
     {
-        QTest::addColumn<QStringList>("sends");  // "key:code:body" per POST, in order
+        QTest::addColumn<QStringList>("sends");  // "key:code:body" or "key:code:body:query" per POST, in order
         QTest::addColumn<int>("handled");        // how often the handler ran
         QTest::addColumn<int>("lastStatus");
         QTest::addColumn<QString>("lastAnswer");
@@ -73,6 +73,11 @@
         // stored request, so the first body still matches it.
         QTest::newRow("same key, the first body again") << QStringList {"k1:200:a", "k1:200:b", "k1:200:a"} << 1 << 200 << "n1" << true;
         QTest::newRow("refused, then another body") << QStringList {"k1:500:a", "k1:200:b"} << 2 << 200 << "n2" << false;
+        // The query is part of what a request asks for, so it counts as the body does.
+        QTest::newRow("same key, same query") << QStringList {"k1:200:a:site=1", "k1:200:a:site=1"} << 1 << 200 << "n1" << true;
+        QTest::newRow("same key, another query") << QStringList {"k1:200:a:site=1", "k1:200:a:site=2"} << 1 << 422 << reused << false;
+        QTest::newRow("same key, query left out") << QStringList {"k1:200:a:site=1", "k1:200:a"} << 1 << 422 << reused << false;
+        QTest::newRow("refused, then another query") << QStringList {"k1:500:a:site=1", "k1:200:a:site=2"} << 2 << 200 << "n2" << false;
     }
     void idempotencyKeyKeepsOneCopy()
     {
@@ -97,6 +102,7 @@
         // Keys are the service's, not the test's: each run uses its own.
         const std::string run = QTest::currentDataTag();
         std::string body;
+        std::string query;
         int status = 0;
         for (const QString& send : sends) {
             // Empty parts are kept by split, so ":200:a" gives an empty key, "200" and "a", and
@@ -107,7 +113,10 @@
             httplib::Headers headers;
             if (!parts[0].isEmpty())
                 headers.emplace("Idempotency-Key", run + parts[0].toStdString());
-            auto res = client.Post(path, headers, nlohmann::json {{"remark", parts[2].toStdString()}}.dump(), "application/json");
+            // A send of three parts has no query: value gives an empty text for the missing one.
+            query = parts.value(3).toStdString();
+            const std::string target = query.empty() ? path : path + "?" + query;
+            auto res = client.Post(target, headers, nlohmann::json {{"remark", parts[2].toStdString()}}.dump(), "application/json");
             QVERIFY(res);
             body = res->body;
             status = res->status;
@@ -120,10 +129,77 @@
         // Replayed and refused sends are logged as well, so the log is as long as the list of
         // sends even when the handler ran fewer times.
         QCOMPARE(int(log.size()), int(sends.size()));
+        QCOMPARE(QString::fromStdString(log.back().query), QString::fromStdString(query));
         QCOMPARE(log.back().replayed, lastReplayed);
         QCOMPARE(log.back().keyRefused, lastStatus == 422);
         if (lastStatus == 422)
             QCOMPARE(answer.value("code", 0), FakeBackOffice::kKeyReusedCode);
+    }
+
+    // A key counts for one method and path: sent elsewhere it is a new request, neither replayed
+    // nor refused, and each place keeps its own stored answer.
+    void idempotencyKeyCountsForOneMethodAndPath()
+    {
+        server.clearScripts();
+        server.clearRequests();
+        const std::string path = "/m/app/keyScope/save";
+        const std::string otherPath = "/m/app/keyScope/cancel";
+        auto count = std::make_shared<int>(0);
+        const auto handler = [count](const FakeBackOffice::Request&) {
+            ++*count;
+            return FakeBackOffice::json(FakeBackOffice::envelope(200, "n" + std::to_string(*count)));
+        };
+        server.on("POST", path, handler);
+        server.on("PUT", path, handler);
+        server.on("POST", otherPath, handler);
+        // A missing answer becomes an empty message, which none of the checks below expects.
+        const auto send = [&](const std::string& method, const std::string& target, const std::string& body) {
+            httplib::Client client("127.0.0.1", server.port());
+            httplib::Headers headers {{"Idempotency-Key", "scope-key"}};
+            auto res = method == "PUT" ? client.Put(target, headers, body, "application/json")
+                                       : client.Post(target, headers, body, "application/json");
+            const auto answer = nlohmann::json::parse(res ? res->body : std::string("{}"));
+            return QString::fromStdString(answer.value("msg", ""));
+        };
+        QCOMPARE(send("POST", path, "{\"remark\":\"a\"}"), QString("n1"));
+        QCOMPARE(send("POST", otherPath, "{\"remark\":\"a\"}"), QString("n2"));
+        QCOMPARE(send("PUT", path, "{\"remark\":\"b\"}"), QString("n3"));
+        QCOMPARE(send("POST", path, "{\"remark\":\"a\"}"), QString("n1"));
+        QCOMPARE(send("PUT", path, "{\"remark\":\"b\"}"), QString("n3"));
+        QCOMPARE(*count, 3);
+        const auto log = server.requestsTo(path);
+        QCOMPARE(log.size(), size_t(4));
+        QVERIFY(!log[0].replayed && !log[1].replayed);
+        QVERIFY(log[2].replayed && log[3].replayed);
+        for (const auto& request : log)
+            QVERIFY(!request.keyRefused);
+    }
+
+    // GET ignores the key: every read runs the handler, with the same query or another one.
+    void idempotencyKeyIsIgnoredOnGet()
+    {
+        server.clearScripts();
+        server.clearRequests();
+        const std::string path = "/m/app/keyScope/list";
+        auto count = std::make_shared<int>(0);
+        server.on("GET", path, [count](const FakeBackOffice::Request&) {
+            ++*count;
+            return FakeBackOffice::json(FakeBackOffice::envelope(200, "n" + std::to_string(*count)));
+        });
+        const auto read = [&](const std::string& target) {
+            httplib::Client client("127.0.0.1", server.port());
+            httplib::Headers headers {{"Idempotency-Key", "read-key"}};
+            auto res = client.Get(target, headers);
+            const auto answer = nlohmann::json::parse(res ? res->body : std::string("{}"));
+            return QString::fromStdString(answer.value("msg", ""));
+        };
+        QCOMPARE(read(path), QString("n1"));
+        QCOMPARE(read(path), QString("n2"));
+        QCOMPARE(read(path + "?page=2"), QString("n3"));
+        const auto log = server.requestsTo(path);
+        QCOMPARE(log.size(), size_t(3));
+        for (const auto& request : log)
+            QVERIFY(!request.replayed && !request.keyRefused);
     }
 
     // A multipart upload is the same request when its fields are, whatever boundary each send
